Splitting a recurring event ignores the occurrences that were removed from it. Both resulting series keep the full list of exceptions, so an occurrence moved back onto a day that was removed earlier can vanish. If every earlier occurrence was removed, the split also leaves behind a copy with no occurrences. After a split, each series should hold the exceptions of its own days. When nothing remains before the edited occurrence, the series should simply take the new times, without a copy and without needing the right to create one. Rules that the caller sends along stay the caller's.

When a client changes the times of a later occurrence, `UpdateProperties` hands the change to `Split`. That function creates a copy of the series through `CreateRecord`, limits the copy's rules to the day before the occurrence, and then writes the new times into the original record. Each `CxRecurrence` carries an `aExceptions` list, which probably holds the dates of removed occurrences. Neither function looks at that list today.

The first consequence concerns the series that goes on. If the start changes and the caller sends no rules, the present code copies `event->aRecurrences`, calls `AdjustToMove(from, to)` on each rule and puts the result into `values`. Exceptions from before the edited occurrence travel along. I have only the declared behaviour of `AdjustToMove` to go by, namely that it adapts a rule to the new date. If it leaves the exceptions alone, an old exception can land on the new first day.

Take a daily series from 1 March, 10:00 to 11:00, with exceptions on 3 and 20 March and one zone throughout. The user moves the 5 March occurrence to 3 March at 10:00. Under the present lines the series record gets a start of 3 March, and the rules passed to `AdjustToMove` still hold the exception for 3 March. Unless `AdjustToMove` clears it, the occurrence the user has just placed is hidden. Under the new lines the exception for 3 March is dropped before the adjustment, so only 20 March remains in the series. The copy, which ends on 4 March, keeps 3 March and loses 20 March.

The second consequence is the empty copy. Take the same daily series, but with a single exception on 1 March, and let the user change the 2 March occurrence to 12:00 to 13:00. The occurrence is not equal to `seriesStart`, so the present code splits. The copy's rules end on 1 March, which is itself excepted, so the copy has no occurrence at all. It is a record that no occurrence row can stand for. With the new lines no copy is made, and the series record takes 2 March, 12:00 to 13:00.

Both problems come from the same omission, so I solve them around one value: the split point, which is the occurrence's date in the event's zone at 00:00. Exceptions before it belong to the copy, and exceptions on or after it belong to the series that goes on. `KeepExceptions` takes that point and a `Side`, deletes the dates on the other side and answers whether it deleted any. I convert each exception to a `DateTime` at 00:00, so the comparison is a plain `<` against the split point. The edited occurrence's own day therefore falls on the later side.

The exceptions have to be dropped before `AdjustToMove` runs, because the split point is a date in the old schedule. If the adjustment does shift the dates, comparing them afterwards with the old day would be wrong. It would also be wrong to drop them whenever the start changes, because moving the first occurrence moves the whole series without a split. For that reason I work out `newEnd`, `isFirst` and `splits` before the rules are touched. The later checks then use `isFirst` and `splits` instead of repeating the comparisons.

A change of the end alone also splits, but today it puts no rules into `values`. The stale exceptions do no harm at that moment, but they could hide an occurrence later, when the first occurrence is moved to an earlier day. I therefore add a branch that writes the rules in this case only if an exception was actually dropped. A series without earlier exceptions gets the same values as before. If the caller supplies a list of rules, I leave its exceptions alone, because that list is an explicit statement of what the series should look like.

For the empty copy I considered checking the exceptions against the days between `seriesStart` and the occurrence. That would mean repeating the rule arithmetic here for weekly, monthly and other rules. `ProduceInstances` already expands a rule, so `OccursBefore` asks it instead. I give it the rules after their end date has been set to `lastDay`, so the edited occurrence itself should not be counted, even when it starts at 00:00.

The check has to err towards making the copy, because wrongly skipping it would lose occurrences. I do not know whether the lower bound of `ProduceInstances` is inclusive, so the range starts one day before the series does. I pass `CxList::MaxCount` rather than 1 as the maximum, in case excepted days count towards it. Any rule that yields an occurrence is enough to keep the split. The start comes from `event.aStartDate`, which is in the event's own zone, as the rules' days are.

The limited rules must now exist before the copy is created, so their computation moves to the top of `Split`, directly after the `MayWriteEverything` check. That check stays first, so a session that may not write the whole series still gets `ktlb::kErrGeneral`. One difference is visible to callers: when no copy is needed, `CreateRecord` is not called, so a session without the right to create can make this change. When a copy is needed, a refused `CreateRecord` still answers `ktlb::kErrGeneral`.

The helpers now use `CxRecurrence` members directly, so I include `datamodel/recurrence.h` explicitly instead of relying on another header to bring it in. The public interface stays the same. `values` is still modified in place, and it can now gain a `Recurrences` entry when only the end changes.

Tests should pin both examples: the exception lists on each side after the move to 3 March, and the record count staying the same when the only earlier occurrence is excepted. An end-only change should be tested with and without an earlier exception. A further case should use a series with one surviving earlier occurrence, its very first, and check that the copy is still made. Finally, a test with rules supplied by the caller should confirm that their early exceptions are not dropped by the split.

@@ -3,6 +3,7 @@
 #include "access/accessmode.h"
 #include "access/recurrenteventsquery.h"
 #include "datamodel/event.h"
+#include "datamodel/recurrence.h"
 #include "datamodel/timezone.h"
 #include "objectmodel/objectcontainer.h"
 #include "occurrencevalues.h"
@@ -44,6 +45,39 @@
 
 CxAny RulesValue(const CxPropertyList<CxRecurrence>& rules) {
   return CxAny(&rules, CxRecurrence::StaticGetClass().GetListPropertyType());
+}
+
+// The two series of a split: the occurrences before the split point, and
+// those from it on.
+enum class Side { Before, After };
+
+// Deletes from `rules` the exceptions that do not lie on `side` of `split`
+// (a day at 00:00 in the event's zone); whether there were any.
+bool KeepExceptions(CxPropertyList<CxRecurrence>& rules, const DateTime& split, Side side) {
+  bool dropped = false;
+  for (uint16_t i = rules.Count(); i-- > 0;) {
+    CxPropertyList<Date>& exceptions = rules.GetObject(i)->aExceptions;
+    for (uint16_t k = exceptions.Count(); k-- > 0;) {
+      const bool isBefore = DateTime(*exceptions.GetObject(k)) < split;
+      if (isBefore == (side == Side::Before)) continue;
+      exceptions.DeleteObject(k);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// Whether one of `rules` gives a series starting at `start` an occurrence
+// before `split` (both in the event's zone).
+bool OccursBefore(const CxPropertyList<CxRecurrence>& rules, const DateTime& start, const DateTime& split) {
+  // From a day earlier, so that the first occurrence is surely in the range.
+  const DateTime from = AddSeconds(start, -86400);
+  CxPropertyList<DateTime> found;
+  for (uint16_t i = rules.Count(); i-- > 0;) {
+    rules.GetObject(i)->ProduceInstances(start, from, split, found, CxList::MaxCount);
+    if (found.Count() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +201,10 @@
   if (!recurs || !isOccurrence) return pInner->UpdateProperties(uid, record, values, mode);
 
   const DateTime newStart = sEntry ? s : occurrence;
+  const DateTime occurrenceEnd = AddSeconds(occurrence, length);
+  const DateTime newEnd = eEntry ? e : occurrenceEnd;
+  const bool isFirst = haveSeries && occurrence == seriesStart;
+  const bool splits = !isFirst && (newStart != occurrence || newEnd != occurrenceEnd);
   if (newStart != occurrence) {
     // The rules count days in the event's zone.
     const Date from = EventDate(*event, occurrence), to = EventDate(*event, newStart);
@@ -180,17 +218,22 @@
       given->aValue = adjusted;
     } else {
       CxPropertyList<CxRecurrence> copy(event->aRecurrences);
+      // Earlier exceptions belong to the occurrences that are split off;
+      // here they could hide the moved one.
+      if (splits) KeepExceptions(copy, DateTime(from), Side::After);
       for (uint16_t i = copy.Count(); i-- > 0;) copy.GetObject(i)->AdjustToMove(from, to);
       Put(values, Pos().recurrences, Name(u"Recurrences"), RulesValue(copy));
     }
-  }
-  if (haveSeries && occurrence == seriesStart) return pInner->UpdateProperties(series, record, values, mode);
-
-  const DateTime occurrenceEnd = AddSeconds(occurrence, length);
-  const DateTime newEnd = eEntry ? e : occurrenceEnd;
+  } else if (splits && !Find(values, Pos().recurrences)) {
+    CxPropertyList<CxRecurrence> copy(event->aRecurrences);
+    if (KeepExceptions(copy, DateTime(EventDate(*event, occurrence)), Side::After))
+      Put(values, Pos().recurrences, Name(u"Recurrences"), RulesValue(copy));
+  }
+  if (isFirst) return pInner->UpdateProperties(series, record, values, mode);
+
   Drop(values, Pos().start);
   Drop(values, Pos().end);
-  if (newStart == occurrence && newEnd == occurrenceEnd) return pInner->UpdateProperties(series, record, values, mode);
+  if (!splits) return pInner->UpdateProperties(series, record, values, mode);
   Put(values, Pos().start, Name(u"StartDate"), MakeDateTime(newStart));
   Put(values, Pos().end, Name(u"EndDate"), MakeDateTime(newEnd));
   return Split(series, *event, occurrence, values, mode);
@@ -202,6 +245,24 @@
   // copy it answers as a participant) would only double it: the copy is
   // made, but neither its rules nor the series' times are written.
   if (!MayWriteEverything(event)) return ktlb::kErrGeneral;
+  // The copy ends on the day before the occurrence's own date in the
+  // event's zone, which the rules' end date is read in.
+  const Date day = EventDate(event, occurrence);
+  const Date lastDay = day - 1;
+  const DateTime split(day);
+  CxPropertyList<CxRecurrence> rules(event.aRecurrences);
+  for (uint16_t i = rules.Count(); i-- > 0;) {
+    CxRecurrenceRule rule = rules.GetObject(i)->GetRule();
+    rule.aEndDate = lastDay;
+    rules.GetObject(i)->SetRule(rule);
+  }
+  KeepExceptions(rules, split, Side::Before);
+  // Every earlier occurrence was removed: a copy would be empty, so the
+  // series alone takes the change.
+  if (!OccursBefore(rules, event.aStartDate, split)) {
+    pInner->TranslatePropertyValues(values);
+    return pInner->UpdateProperties(series, &event, values, mode);
+  }
   // The copy that keeps the occurrences before the edited one, made from
   // the series as the session sees it, so that the layers below convert its
   // date-times back into the event's zone as they do for every write.
@@ -215,15 +276,6 @@
   CxContainerObject* copy = pInner->CreateRecord(copyValues);
   if (!copy) return ktlb::kErrGeneral;  // not allowed to create: the series stays as it was
 
-  // The copy ends on the day before the occurrence's own date in the
-  // event's zone, which the rules' end date is read in.
-  const Date lastDay = EventDate(event, occurrence) - 1;
-  CxPropertyList<CxRecurrence> rules(event.aRecurrences);
-  for (uint16_t i = rules.Count(); i-- > 0;) {
-    CxRecurrenceRule rule = rules.GetObject(i)->GetRule();
-    rule.aEndDate = lastDay;
-    rules.GetObject(i)->SetRule(rule);
-  }
   CxPropertyValueList limit;
   limit.AddValue(Name(u"Recurrences"), RulesValue(rules));
   pInner->TranslatePropertyValues(limit);
